While an installer download runs, the new-version dialog must stay open whichever way the user tries to leave it. Today the mid-download test tries only the close box, and only for a mandatory update. Escape during a download goes unchecked, and so does an optional update at that moment. The test should try both the close box and Escape, for mandatory and optional updates, with and without a declared length. It should also confirm that the cancel button offers Abort meanwhile and that the dialog ends with Tag 0 once the installer has arrived.

DuringTheDownload pauses the server part-way through the installer, reads the progress bar, closes the dialog and checks that it is still visible. That is the right moment to ask whether a running download holds the dialog open, but the question is asked narrowly. The only attempt to leave is `dialog->close()`, and the dialog always comes from `Show(true)`, so the update is always mandatory.

The dialog promises more than that. It is documented as impossible to close while a download runs, and the close box and Escape are both meant to end in its `done` override. A mandatory update and an optional one are different starting states, yet the promise covers both. Neither Escape nor the optional state is tried in this test at the moment when the promise matters.

The gap could hide a real regression. Suppose somebody moves the guard out of `done` and into a close event handler. The close box would still be refused, so `openAfterCloseBox` would be true and the present test would pass. Escape in a QDialog goes through `reject` and does not need a close event, so it could hide the dialog while bytes are still arriving. A guard that consulted only the mandatory flag might slip through in a similar way, because the flag is always true here.

ResultOfEachWayOut already knows how to produce both actions, as the local lambdas `closeBox` and `escape`. I want the idle test and the mid-download test to perform exactly the same action, so I turn these lambdas into the free functions `PressCloseBox` and `PressEscape` beside `Installer`. Copying the key event into the second test would be shorter, but the two copies could drift apart. The idle table keeps its six rows, flags and expected tags; only the callable in four of those rows changes its name. `cancel` stays local, because the mid-download test does not click that button.

For the mid-download test I add a `mandatory` field to `Case` and list four rows, one for each combination of update kind and transfer kind. A single optional row would probably be enough to catch a wrong guard. Still, the full table reads more plainly, and its row names say which combination failed. The expected bar position depends only on the transfer: 25 with a declared length, 0 with a chunked answer.

I considered separate rows for Escape and the close box, but that would double the downloads for no benefit. If the first attempt is refused, the dialog is in the same situation for the second, so both fit into one pause. The visibility is recorded after each attempt in its own flag. If the close box wrongly hides the dialog, `openAfterEscape` is false as well, so the close-box failure is the one to read first. If only Escape is at fault, only its flag fails.

Take the mandatory case with a declared length. At the pause, 250000 of 1000000 bytes have been sent and the bar is expected at 25. Under the present lines the dialog receives one close, `openAfterCloseBox` becomes true, and the server resumes. Under the new lines the same close is followed by an Escape key press, and `openAfterEscape` must be true too before `server_.Resume()` runs. With the faulty guard described above, the present lines pass while the new ones fail on `openAfterEscape` and name the case.

Now take an optional update with a chunked answer. The present lines have no such case, since the chunked row also runs with `Show(true)`. The new row expects the bar at 0, both flags true and, at the end, Tag 0. Tag 0 is the interesting value here: an optional dialog that is left without downloading keeps Tag 1, as the idle table shows, whereas a started download means the program ends. Checking the tag after the refused attempts confirms that they do not disturb this result.

Refusing two ways out is only acceptable if a third remains, so I also record the cancel button's text during the pause and expect "Abort" in each case. I read it before the attempts, because the label belongs to the running download and not to the refused close. All three recorded values start out as failing ones: the flags are false and the text is empty. If the timer callback never gets that far, the test fails instead of passing silently.

The key is delivered with `QCoreApplication::sendEvent`, so its effect is complete before `isVisible()` is read, and it does not depend on which widget has the focus. The dialog's code needs no change, because its documented behaviour already covers these cases. The remaining cost is two more downloads of 1000000 bytes from the test's own server, which should be small. The existing checks on the opened installer, the file size and the hidden dialog now apply to the optional rows as well.

@@ -33,6 +33,16 @@
 
 // A body of `size` bytes, all 'I', for downloads where only the length matters.
 QByteArray Installer(qsizetype size) { return QByteArray(size, 'I'); }
+
+// The two ways out besides the cancel button. Both are tried while the dialog is idle and again
+// while a download runs.
+void PressCloseBox(TfrmNewVersion& dialog) { dialog.close(); }
+
+void PressEscape(TfrmNewVersion& dialog) {
+  // sendEvent delivers the key at once, so the check that follows sees its effect.
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &key);
+}
 
 class NewVersionDialogTest : public ::testing::Test {
  protected:
@@ -109,19 +119,13 @@
     int tag;
   };
   const auto cancel = [](TfrmNewVersion& d) { Button(d, "btCancel")->click(); };
-  const auto closeBox = [](TfrmNewVersion& d) { d.close(); };
-  const auto escape = [](TfrmNewVersion& d) {
-    // sendEvent delivers the key at once, so the check that follows sees its effect.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&d, &key);
-  };
   const Case cases[] = {
       {"Skip", false, cancel, 1},
-      {"OptionalCloseBox", false, closeBox, 1},
-      {"OptionalEscape", false, escape, 1},
+      {"OptionalCloseBox", false, PressCloseBox, 1},
+      {"OptionalEscape", false, PressEscape, 1},
       {"Exit", true, cancel, 0},
-      {"MandatoryCloseBox", true, closeBox, 0},
-      {"MandatoryEscape", true, escape, 0},
+      {"MandatoryCloseBox", true, PressCloseBox, 0},
+      {"MandatoryEscape", true, PressEscape, 0},
   };
   for (const Case& c : cases) {
     const auto dialog = Show(c.mandatory);
@@ -192,25 +196,35 @@
   }
 }
 
-// In the middle of a download: the bar's place, and a close box that waits
-// for the download.
+// In the middle of a download: the bar's place, the cancel button's text, and
+// a close box and an Escape key that leave the dialog open, whether the update
+// is mandatory or optional.
 TEST_F(NewVersionDialogTest, DuringTheDownload) {
   struct Case {
     const char* name;
+    bool mandatory;
     bool chunked;
     int bar;
   };
   // With a declared length the bar is at 25 once 250000 of the 1000000 bytes have arrived. A
   // chunked answer gives no total, so the bar stays at 0.
-  for (const Case& c : {Case{"DeclaredLength", false, 25}, Case{"Chunked", true, 0}}) {
+  const Case cases[] = {
+      {"MandatoryDeclaredLength", true, false, 25},
+      {"MandatoryChunked", true, true, 0},
+      {"OptionalDeclaredLength", false, false, 25},
+      {"OptionalChunked", false, true, 0},
+  };
+  for (const Case& c : cases) {
     recorded_.events.clear();
-    const auto dialog = Show(true);
+    const auto dialog = Show(c.mandatory);
     QProgressBar* bar = Find<QProgressBar>(*dialog, "ProgressBar1");
     Answer answer = Answer::Page(Installer(1000000));
     answer.chunked = c.chunked;
     answer.pauseAfter = 250000;
     int barAtPause = -1;
+    QString buttonDuringDownload;
     bool openAfterCloseBox = false;
+    bool openAfterEscape = false;
     QTimer poll;
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -222,17 +236,24 @@
       poll.stop();
       // -1 stands for a hidden bar, so a bar that was never shown fails the check.
       barAtPause = bar->isVisible() ? bar->value() : -1;
-      // A close during the download must leave the dialog open. Resume then lets the rest of the
-      // installer arrive.
-      dialog->close();
+      buttonDuringDownload = Button(*dialog, "btCancel")->text();
+      // The close box and Escape during the download must each leave the dialog open. Resume then
+      // lets the rest of the installer arrive.
+      PressCloseBox(*dialog);
       openAfterCloseBox = dialog->isVisible();
+      PressEscape(*dialog);
+      openAfterEscape = dialog->isVisible();
       server_.Resume();
     });
     answer.onPause = [&] { poll.start(10); };
     server_.Serve("/download/zunt.exe", answer);
     Button(*dialog, "btUpdateNow")->click();
     EXPECT_EQ(barAtPause, c.bar) << c.name;
+    EXPECT_EQ(buttonDuringDownload, "Abort") << c.name;
     EXPECT_TRUE(openAfterCloseBox) << c.name;
+    EXPECT_TRUE(openAfterEscape) << c.name;
+    // A started download ends the program, also when the update was optional.
+    EXPECT_EQ(dialog->Tag(), 0) << c.name;
     EXPECT_EQ(recorded_.events,
               QStringList({"open: " + QUrl::fromLocalFile(installer_).toString()}))
         << c.name;
